The help editor frame and its two scroll bars can disagree. A bar moved past the end of the text keeps that value, so the next click back scrolls nothing. Laying the frame out again while the reader is near the end moves the text up, even when the size is unchanged. When editing reduces the height of the text laid out between the bars, the bars can stay although the text would now fit the full frame. The bars should match the editor's position, a layout should keep the reader's place where the document allows it, and such unneeded bars should disappear.

The editor and the bars feed each other. A bar's OnChange calls SetPositions on the editor, and the editor's OnDefilement calls MettreAJourAscenseurs, which writes the bars. FDepuisEditeur keeps the second half from triggering the first. I find three situations where this exchange leaves the two sides in disagreement, and all three come from when and in what state the editor is read.

The first is a bar that goes too far. The present OnChange only sends the bar values to the editor and relies on OnDefilement to bring the result back. The editor keeps its positions within the document, and OnDefilement is declared for a change of the scroll positions or of the document's size. If the editor is already at its end, nothing changes, so probably nothing is reported and the bar keeps a value that the editor refused.

Take a frame 422 by 288 with a document 600 high and bars 18 thick. The editor is 270 high, so it scrolls to 330 at most. The page of the vertical bar is 270 * 288 / 600, which is 129, and its maximum is 600 + 129 - 270, which is 459. The small change is also a page. At 330, a click on the lower arrow takes the bar to 459 while the editor stays at 330. The next click on the upper arrow takes the bar to 330, so the text does not move and the click looks lost.

I fix this where it happens: after SetPositions, OnChange calls MettreAJourAscenseurs outright. In the example the bar goes to 459 and returns to 330 at once, and the next click up gives 201. The horizontal bar gets the same treatment, because the same function writes both. When the editor did scroll, the function probably runs twice. The second run finds the same sizes and values, so I accept the repetition rather than compare positions first.

I considered shortening the bar's range instead, so that its maximum would be the last position the editor accepts. That would change what CalculerAscenseursEditeur answers, and the tests compare its whole result for given inputs. The thumb is also placed from the range less the page, so the present numbers are right for drawing. The fault is in the missing answer from the editor, not in the range.

The second situation is in Disposer. It gives the editor the full frame so that the document is measured without the room of the bars, and only then calls MettreAJourAscenseurs. But a taller editor scrolls less far. With the same numbers, an editor 288 high stops at 312, so a reader at 330 is moved to 312 while the measurement is made. When the editor is narrowed again, the position it reports is 312, and the bars faithfully show that. TaillerDepuisPage calls Disposer even when the size is already in place, so the text can move although the frame did not change size.

Disposer therefore reads both positions before it touches anything, fits the editor, and then gives the positions back before the bars are set. In the example the editor returns to 330 and the bar shows 330. If the frame really has a new size and the document no longer scrolls that far, SetPositions keeps the position within the document. The place is a pixel offset, as it is today, so a different width can still put other words at the top.

For that I need the two measuring passes separately from the writing of the bars. I move them, with the conversion of the frame's height to twips, into AjusterEditeur, a function of this file that takes the editor and the frame's size. Disposer calls it before putting the position back, and MettreAJourAscenseurs calls it to obtain the values for the bars. The second call starts from the size that the first one settled, so it should reach the same result. The header cannot gain a member for this, and a free function needs none.

The third situation concerns a document that becomes shorter while the bars show. OnDefilement leads straight to MettreAJourAscenseurs, which measures the document in the width the editor has at that moment, between the bars. Suppose the text is 290 high at a width of 404 but only 276 at 422, in a frame 288 high. Both passes see 290, which is more than 288, so the bars stay, and they are themselves the reason why they seem needed.

Giving the full frame back on every scroll would answer this, but it would lay the document out twice more for each movement of the wheel. I do it only when the document has lost height since the bars were last set. The vertical bar already holds what I need: its maximum less its page is the document's height less the editor's. If the text was 304 high before, that difference was 34. It is now 20, so DocumentRaccourci answers true and Disposer runs. It measures 276 in the full frame and leaves the bars hidden. A plain scroll leaves the height alone and takes the short path. So does a change that keeps the height between the bars the same, even if the text would be lower at full width; I keep the trigger tied to a loss of that height.

The flag has to cover more than before. Disposer changes the editor's size several times, and each change can make the editor report a scroll. If such a report reached MettreAJourAscenseurs, the editor would be narrowed in the middle of the measurement. So Disposer holds FDepuisEditeur until the position is back, and releases it before calling MettreAJourAscenseurs, which returns at once while the flag is set. TALaSortie releases it at the end of an inner block, in the same way as the existing code does at the end of a function.

SetTexteHtml needs the same care. Replacing a long text with a short one also reduces the height, and a report sent during SetHtml could start a layout that restores a place from the old text. I hold the flag around SetHtml and let the Disposer call that follows do the whole layout. SetHtml scrolls back to the top-left corner, so the place Disposer reads is the top, and a new help text still opens at its beginning.

Before the editor has a window, nothing has been laid out. Disposer then reads no position and skips the fitting, and MettreAJourAscenseurs takes its existing path, which fills the frame and hides the bars. DocumentRaccourci also answers false without a window or with the vertical bar hidden, so the first report of a new window goes to MettreAJourAscenseurs as it does now.

The tests should cover each situation on a shown frame. Setting the vertical bar to its MaxValue should leave its Value equal to the editor's PositionVerticale. Scrolling to the end and calling Disposer should leave the position unchanged. A text whose height lies above the frame's between the bars and below it at full width should end without bars after a longer one was shortened in the editor. Loading another text after scrolling should show its top. The existing checks of CalculerAscenseursEditeur should hold, because the calculation itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Hosts a rich-text editor in a frame and scrolls it with two skinned bars. A pure function works
- * out the sizes and ranges, and MettreAJourAscenseurs applies them after each resize, new text or
- * scroll of the editor. Moving a bar scrolls the editor, and scrolling the editor sets the bars;
- * the flag FDepuisEditeur breaks that loop. InitialiserDepuisRessource creates the editor and bars
+ * out the sizes and ranges, and MettreAJourAscenseurs applies them after each scroll of the editor.
+ * After a resize, new text or a loss of height of the text, Disposer first measures the document in
+ * the full frame again, and keeps the reader's place. Moving a bar scrolls the editor, then the bar
+ * takes the position the editor accepted; scrolling the editor sets the bars. The flag
+ * FDepuisEditeur breaks that loop. InitialiserDepuisRessource creates the editor and bars
  * and must run before any text is loaded.
  */
 #include "ui/skin/VMSkinCadreEditeur.h"
@@ -30,6 +32,31 @@
 
 // A x B / C, 0 when C is not positive.
 int32_t Proportion(int64_t A, int64_t B, int64_t C) { return C > 0 ? static_cast<int32_t>(A * B / C) : 0; }
+
+// Sizes the editor for its document in a frame of Largeur x Hauteur pixels and answers what the bars
+// show. The document is first measured in the width the editor has on entry: between the bars the
+// same text is laid out higher, so only an editor given the full frame beforehand tells whether the
+// bars are needed at all.
+TAscenseursEditeur AjusterEditeur(TRichEdit& Editeur, int32_t Largeur, int32_t Hauteur) {
+  // At 96 pixels and 1440 twips to the inch a pixel is 15 twips, so a frame 288 high gives 4320.
+  const int32_t HauteurPageTw = Hauteur * 1440 / 96;
+  // The document's size depends on the editor's width, which depends on the bars: laid out twice.
+  TAscenseursEditeur A;
+  for (int Passe = 0; Passe < 2; ++Passe) {
+    A = CalculerAscenseursEditeur(Largeur, Hauteur, HauteurPageTw, Editeur.HauteurDocument(),
+                                  Editeur.PositionHorizontale(), Editeur.PositionVerticale());
+    Editeur.SetBounds(0, 0, A.LargeurEditeur, A.HauteurEditeur);
+  }
+  return A;
+}
+
+// Whether the document lost height since the bars were last set. The vertical bar still holds the
+// earlier height: its maximum less its page is the document's height less the editor's.
+bool DocumentRaccourci(TRichEdit& Editeur, const TVMbsSkinScrollBar& BarreV) {
+  if (!Editeur.HandleAllocated() || !BarreV.Visible()) return false;
+  const int32_t Avant = BarreV.MaxValue() - BarreV.PageSize();
+  return Editeur.HauteurDocument() - Editeur.Height() < Avant;
+}
 
 }  // namespace
 
@@ -82,7 +109,15 @@
   FEditeur->OnLien = [](TObject*, const std::string& Url) {
     if (LienOuvrable(Url) && !OuvrirUrl(Url)) DireLienNonOuvert(Url);
   };
-  FEditeur->OnDefilement = [this](TObject*) { MettreAJourAscenseurs(); };
+  FEditeur->OnDefilement = [this](TObject*) {
+    // A text that lost height may fit the full frame although it does not fit between the bars, and
+    // only Disposer gives that frame back. A plain scroll does not pay for the extra layout.
+    if (!FDepuisEditeur && DocumentRaccourci(*FEditeur, *FBarreV)) {
+      Disposer();
+    } else {
+      MettreAJourAscenseurs();
+    }
+  };
   auto Barre = [this](TScrollBarKind Genre) {
     auto* B = Create<TVMbsSkinScrollBar>(this);
     B->SetKind(Genre);
@@ -91,7 +126,11 @@
     B->OnChange = [this](TObject*) {
       // Ignored while MettreAJourAscenseurs is setting the bars, or half-updated values would be
       // sent back to the editor.
-      if (!FDepuisEditeur) FEditeur->SetPositions(FBarreH->Value(), FBarreV->Value());
+      if (FDepuisEditeur) return;
+      FEditeur->SetPositions(FBarreH->Value(), FBarreV->Value());
+      // The editor stops at the end of its document, and reports nothing when it was there already:
+      // a bar that went further is brought back here.
+      MettreAJourAscenseurs();
     };
     return B;
   };
@@ -152,7 +191,13 @@
 }
 
 void TVMSkinCadreEditeur::SetTexteHtml(const std::string& Html) {
-  FEditeur->SetHtml(Html);
+  {
+    // Reports sent while the text is being replaced are ignored, or a layout started by one of them
+    // could give the new text the place of the old one.
+    FDepuisEditeur = true;
+    const TALaSortie Fin([this] { FDepuisEditeur = false; });
+    FEditeur->SetHtml(Html);
+  }
   Disposer();
 }
 
@@ -164,19 +209,35 @@
 void TVMSkinCadreEditeur::Disposer() {
   if (!FEditeur) return;
   constexpr int32_t E = EpaisseurAscenseurEditeur;
-  FBarreV->Hide();
-  FBarreH->Hide();
-  FBarreV->SetBounds(Width() - E, 0, E, Height());
-  FBarreH->SetBounds(0, Height() - E, Width(), E);
-  // The editor gets the full frame back, so a document that has become shorter is measured without
-  // the room of the bars.
-  FEditeur->SetBounds(0, 0, Width(), Height());
+  // An editor as high as the frame scrolls less far than one between the bars, so measuring can move
+  // a reader who is near the end. The place is read first and given back once the size is settled.
+  const bool Affiche = FEditeur->HandleAllocated();
+  const int32_t PlaceX = Affiche ? FEditeur->PositionHorizontale() : 0;
+  const int32_t PlaceY = Affiche ? FEditeur->PositionVerticale() : 0;
+  {
+    // A scroll reported in here comes from a layout half done: the bars must not follow it.
+    FDepuisEditeur = true;
+    const TALaSortie Fin([this] { FDepuisEditeur = false; });
+    FBarreV->Hide();
+    FBarreH->Hide();
+    FBarreV->SetBounds(Width() - E, 0, E, Height());
+    FBarreH->SetBounds(0, Height() - E, Width(), E);
+    // The editor gets the full frame back, so a document that has become shorter is measured without
+    // the room of the bars.
+    FEditeur->SetBounds(0, 0, Width(), Height());
+    if (Affiche) {
+      AjusterEditeur(*FEditeur, Width(), Height());
+      // Kept within the document by the editor, should it no longer scroll that far.
+      FEditeur->SetPositions(PlaceX, PlaceY);
+    }
+  }
+  // The flag is released by now; with it still set this call would do nothing.
   MettreAJourAscenseurs();
 }
 
 void TVMSkinCadreEditeur::MettreAJourAscenseurs() {
   // Resizing the editor below can make it report a scroll, which would lead back here; the flag
-  // stops that second entry.
+  // stops that second entry. Disposer and SetTexteHtml hold it too while they change the editor.
   if (!FEditeur || FDepuisEditeur) return;
   if (!FEditeur->HandleAllocated()) {
     // Nothing laid out yet: the editor fills the frame; its first layout comes back here.
@@ -187,15 +248,8 @@
   }
   FDepuisEditeur = true;
   const TALaSortie Fin([this] { FDepuisEditeur = false; });
-  // At 96 pixels and 1440 twips to the inch a pixel is 15 twips, so a frame 288 high gives 4320.
-  const int32_t HauteurPageTw = Height() * 1440 / 96;
-  // The document's size depends on the editor's width, which depends on the bars: laid out twice.
-  TAscenseursEditeur A;
-  for (int Passe = 0; Passe < 2; ++Passe) {
-    A = CalculerAscenseursEditeur(Width(), Height(), HauteurPageTw, FEditeur->HauteurDocument(),
-                                  FEditeur->PositionHorizontale(), FEditeur->PositionVerticale());
-    FEditeur->SetBounds(0, 0, A.LargeurEditeur, A.HauteurEditeur);
-  }
+  // Measured from the size the editor has now, so that a scroll does not lay the document out anew.
+  const TAscenseursEditeur A = AjusterEditeur(*FEditeur, Width(), Height());
   FBarreV->SetVisible(A.Vertical);
   FBarreH->SetVisible(A.Horizontal);
   if (A.Vertical) {
